The text-mode print tests confirm that every single-word figure the report laid out is whole on the paper, but they say nothing about what else was printed. A figure printed twice, or a stray fragment such as 098,752.54, reads as an amount of its own and still passes. The tests should also fail when the paper carries a figure the report did not lay out, naming it.

`PalabrasEnteras` checks in one direction only. For each single-word text that the engine laid out, it takes one matching word from `papel.palabras` with `removeOne` and fails if there is none. At the end it requires only that `vistas` be above 0. Whatever is still in `papel.palabras` by then is dropped unexamined, although those leftovers are exactly the words on paper that no single-word text accounts for. On a sales report an extra amount misleads the reader as much as a cut one does.

`papel` is passed by value and the loop already consumes it, so the reverse check belongs at the end of this same function. Comparing the number of words on paper with `vistas` would not work, because texts of several words also put words there. Requiring that nothing be left over fails for the same reason: captions and names would remain. I therefore restrict the check to figures, using `tarsel_test::Cifra`, which accepts an optional minus sign, digits with commas, and two decimals.

Figures inside longer texts need care. The loop skips any text with a blank or a line break, so a figure inside one would be left over and wrongly reported. Where the loop skips a primitive, I collect the figures among its words into `enFrases`, and I take those off the paper's words before looking at the rest. That branch also handles primitives that are not of kind `Text`, so a figure carried by one of them is not reported as foreign either. I do not require the `enFrases` figures to be on paper: a long text may legitimately be cut to its box, and this function makes no promise about those. Figures are plain ASCII, so they compare equal without the code page 850 conversion that the single-word check applies.

Suppose the engine lays out 1,432,098,752.54 once and the paper holds that word plus 098,752.54. Today the whole figure is found, `vistas` is 1 and the check passes. With the new lines, 098,752.54 remains, `Cifra` accepts it, and the check fails with that figure in the message. The same happens when 1,432,098,752.54 is on paper twice but laid out once, since `removeOne` takes a single occurrence. A laid-out text such as "Tasa 16.00 %" puts 16.00 into `enFrases`, so its printed 16.00 is accounted for and the check passes.

The check assumes that the job holds one copy of the pages it is compared with. A second copy would leave every figure over, so that still has to be confirmed for the invoice, where the copies setting is 1 when unset. Both the reports and the invoice probably go through this function, so both gain the check without a change at their calls. The comments that state what is verified need to mention the new direction, and the failure message should list the foreign figures together, followed by the paper's text, as the existing message does.

@@ -1,7 +1,8 @@
 // The sales reports and the sales invoice printed in text mode for amounts from a hundred
 // millions up to the largest a document keeps, returns included: on the paper of an IBM and of
 // an Epson dot-matrix printer (what their heads put on each line), every figure the report laid
-// out is there whole, with its sign, and with a blank on each side.
+// out is there whole, with its sign, and with a blank on each side; and no figure is there that
+// the report did not lay out.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -170,21 +171,35 @@
 }
 
 // Each text of one word that the engine laid out (a figure, a date, a document number, a
-// R.I.F.) is a word of its own on paper: not cut, not run into its neighbour.
+// R.I.F.) is a word of its own on paper: not cut, not run into its neighbour. And the other way
+// round: each figure on paper is one the engine laid out, no more times than it did (a figure
+// printed twice, or a piece of one, would read as an amount of its own).
 void PalabrasEnteras(const rpt::RenderedReport &paginas, Papel papel, const std::string &caso) {
   int vistas = 0;
+  QStringList enFrases;  // the figures inside the texts that are not looked for as one word
   for (const rpt::Page &pg : paginas.pages)
     for (const rpt::Primitive &x : pg.items) {
       const QString t = x.text.trimmed();
       if (x.kind != rpt::Primitive::Kind::Text || t.isEmpty() || t.contains(QLatin1Char(' ')) ||
-          t.contains(QLatin1Char('\n')))
+          t.contains(QLatin1Char('\n'))) {
+        for (const QString &palabra : t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+          if (tarsel_test::Cifra(palabra)) enFrases << palabra;
         continue;
+      }
       ++vistas;
       // The printer gets the code page 850, and the head reads its bytes back one by one.
       EXPECT_TRUE(papel.palabras.removeOne(QString::fromLatin1(plat::ToCodePage850(t)))) << caso << ": \"" << t.toStdString() << "\" not whole on paper\n"
                                                << papel.texto.toStdString();
     }
   EXPECT_GT(vistas, 0) << caso;
+  // The words found above are off the paper's list already: a figure still on it is no one's.
+  for (const QString &cifra : enFrases) papel.palabras.removeOne(cifra);
+  QStringList ajenas;
+  for (const QString &palabra : papel.palabras)
+    if (tarsel_test::Cifra(palabra)) ajenas << palabra;
+  EXPECT_TRUE(ajenas.isEmpty()) << caso << ": on paper but not laid out: "
+                                << ajenas.join(QLatin1Char(' ')).toStdString() << "\n"
+                                << papel.texto.toStdString();
 }
 
 // LIBVTA, RELVTA, CAJDIA and INFVTA of each day, on both printers: every figure whole, with
